The rename preview cannot be selected, so a user has no way to take all the planned names out of the table, for instance to check them elsewhere or keep a record. Let its context menu copy the current name, new name and note of every row as text.

The constructor of RenamePreview calls setSelectionMode(NoSelection) and setEditTriggers(NoEditTriggers), and it sets up no action and no context menu policy. That suits a preview, but it also means there is no selection from which several rows could be copied. Once the rename has run, the old names are probably gone from the disk, so the list of old and new names is worth keeping beforehand.

Making rows selectable would be the other way, but it works against the deliberate NoSelection, and the delegate would probably need a selected look as well. A single QAction that copies the whole table fits better, shown through Qt::ActionsContextMenu. I give it no shortcut, because the base view may handle the copy key itself, and that would have to be checked first. The text is built from the plan when the action is triggered, so it matches the plan the model holds at that moment. RenamePreviewModel::newName already gives the source name for a move that stays, and the note in the third field can then say why.

For a move from /p/a.jpg to /p/trip.jpg without a note, a right click offers nothing from this view today. With the action, the clipboard receives a.jpg, a tab, trip.jpg and a final tab, because the text of RenameNote::None is empty. Keeping that empty third field gives each row the same number of separators, which helps when the text is pasted into a spreadsheet. Two moves give two lines joined by one newline, with no newline at the end.

An empty plan must not wipe the clipboard, so the action starts disabled and updates its state on modelReset. This relies on setPlan resetting the model whenever the number of rows changes. A test should pin down the disabled state before any plan and after an empty one, the enabled state with one row, and the exact text for a renamed file and for one that stays.

@@ -6,7 +6,10 @@
 #include "app/widgets/button_look.h"
 #include "platform/foundation/paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -297,6 +300,23 @@
     setItemDelegate(new PreviewDelegate(*m_model, this));
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
+    // With nothing to select, the context menu copies the whole table: a line for each file, its
+    // current name, new name and note separated by tabs.
+    auto* copyRows = new QAction(tr("Copy all rows"), this);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const batch::RenameMove& move : m_model->plan())
+            lines << QStringList{nameOf(move.source), RenamePreviewModel::newName(move),
+                                 batch::renameNoteText(move.note)}
+                         .join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // An empty table has nothing to copy; the number of rows changes only with a reset.
+    connect(m_model, &QAbstractItemModel::modelReset, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_model->rowCount() > 0); });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab moves focus out of the table instead of between its cells.
     setTabKeyNavigation(false);
     setShowGrid(false);
